FolderSnapSetWriter spells out several of its own rules more than once. The page-name call stands in the constructor and again in takeSnapshot(). removeWhatThisSetWrote() goes through the same look, skip, keep or remove sequence separately for the pages and for the folder. end() has its own clean-up for a set without pages, although reject() does the same. The "Could not …" warning is built by hand in three places. A correction to one copy can easily miss the other, and here that could delete another program's file. Please state each of these rules once, keeping results, removal order and message texts as they are.

The part that matters most is removeWhatThisSetWrote(), because it deletes things. For every page it takes a fresh entry with entryAt(), skips the page if nothing is there, keeps and logs it if isUnchangedPage() no longer recognises it, and otherwise calls unlink. It then does the same for the folder, with isSameObject() as the test and rmdir as the call. The two passes have the same shape but different control flow: the loop uses continue, and the folder part uses return.

That difference in form hides the fact that there is one safety rule here: look again, and touch only what is still ours. Someone who refines the rule for pages has to notice that the folder has its own version of it. I want the rule to exist once, with the recognition test and the system call as its only variable parts.

The smaller repetitions are of the same sort. The call to SnapshotManager::generateFileName() with m_folder, m_baseName, the format's suffix and true appears in the callback given to the image writer and again at the start of takeSnapshot(). These two must agree, since the callback supplies the replacement when the first name turns out to be taken. If one of them changed its prefix or its stamp argument, a set would mix two naming schemes, and only in the rare case of a collision.

The natural home for a shared removal step would be a private member function, but that needs a declaration in the header, and I want to keep this within the source file. A free function in an anonymous namespace cannot take an Entry either, because Entry is a private type of the class. A lambda inside removeWhatThisSetWrote() solves both problems: it has the access of the enclosing member function, and both of its uses are in that function anyway.

I give the lambda plain function-pointer parameters instead of auto. isUnchangedPage and isSameObject are both static and take the recorded entry first and the present one second, so either fits the same pointer type. unlink and rmdir both take a path and return an int. Spelling out the types documents what may be passed, and no std::function or template is needed for two calls.

The lambda returns an errno value, with 0 meaning that nothing is left to report. An object that is already gone gives 0, and so does a foreign one, which logKeptForeign() has logged by then. That suits both callers: a page failure always gives a warning, while the folder must still tell ENOTEMPTY and EEXIST apart from other errors. Returning a bool would force the folder case to read errno after the lambda's locals, including a QString, have been destroyed. I read errno in the same full expression as the system call, so the encoded path is still alive at that moment and freeing it cannot disturb the value.

Take a set with two pages, where another program rewrites the second in place, so that its size goes from 1000 to 1200 bytes. Under the present lines the first page is unlinked, the second fails isUnchangedPage() and is logged as kept, and rmdir on the folder then fails with ENOTEMPTY, which gives the "Kept the folder" message. Under the new lines the lambda returns 0 for both pages, having unlinked the first and logged the second, and returns ENOTEMPTY for the folder. The same message follows, in the same order.

The folder needs one adjustment. The present code removes and logs m_folder.absolutePath(), whereas m_folderEntry is recorded from the local path. The two probably always hold the same text, since generateFileName() promises an absolute path, but the lambda works from the entry's own path and I do not want to rely on "probably". Recording the entry from m_folder.absolutePath() makes the stored path exactly the one that is removed and logged today, and the one that folderPath() returns.

An entry whose lstat failed deserves a check, since known is then false. entryAt() still hands back an entry for that path, and both comparison functions demand that the recorded entry is known. Such an object is therefore treated as foreign and kept if something is there at removal time. The lambda passes the entry through unchanged, so this cautious outcome remains.

In end(), the case without pages calls removeWhatThisSetWrote() and then clears the state, which is what reject() does. I let end() call reject() when m_writtenFiles is empty and return an empty list. This also covers the separate guard on m_hasFolder. A set that never got its folder has no pages, because takeSnapshot() refuses without one, and a set that has already ended had its list cleared. In both cases reject() finds m_hasFolder false and does nothing.

For example, calling end() twice on a set with one page returns that page's path the first time and an empty list the second time, both before and after. With the present lines the second call stops at the m_hasFolder guard; with the new ones it stops at the empty page list, and reject() returns at once. I keep the two clearing statements at the end of end(), because calling reject() there would delete the pages that the caller is about to be told of.

The warnings differ only in what was attempted: looking at a path, removing a page, removing the folder. One helper that takes this wording, the path and the error value can build all three. For a page it streams "Could not", "remove", the path, a colon and the system's words. QDebug puts a space between items, so splitting the literal after "Could not" leaves the text identical. A log pattern that prints the function name would show the helper instead, which I accept because the message itself says what failed.

I pass the error as an argument and do not let the helper read errno. In entryAt() it is evaluated before the call begins, and in the removal code it comes from the lambda's result. The ENOENT exception stays in entryAt(), since only there is a missing path an ordinary answer. The "Kept the folder" notice stays where it is too, as it occurs once and is not a failure.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are reject() with a page modified in place, reject() with a foreign file in the folder, reject() after a page has already been deleted, end() without pages removing the folder, and end() called twice. A page whose chosen name is taken before it is saved is worth checking as well, because the shared name function then serves both the first name and the replacement.

@@ -22,6 +22,23 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A free name for the next page in `folder`. Both the name a page is begun under and the one it
+// goes to when that is taken meanwhile come from here, so that a set's pages are named alike.
+QString freePageName(const QDir& folder, const QString& baseName, const ImageIO2& writer)
+{
+    return SnapshotManager::generateFileName(folder, baseName, writer.format().suffix(), true);
+}
+
+// Logs that the system refused to do `action` ("remove") to `path`; `error` is the errno value.
+void logRefused(const char* action, const QString& path, int error)
+{
+    qCWarning(lcSnapshots).noquote() << "Could not" << action << path << ":" << systemErrorText(error);
+}
+
+}  // namespace
 
 FolderSnapSetWriter::FolderSnapSetWriter(SnapshotManager* manager, QSettings* settings, const filemoves::FileCalls& calls)
     : SnapSetWriter(manager, settings)
@@ -44,7 +61,7 @@
     // only after the folder exists, but the writer is used only from takeSnapshot, which requires
     // m_hasFolder.
     m_imageWriter->setFreeNameWhenTaken([this] {
-        return SnapshotManager::generateFileName(m_folder, m_baseName, m_imageWriter->format().suffix(), true);
+        return freePageName(m_folder, m_baseName, *m_imageWriter);
     });
 
     // Another copy of the program may start a set of the same name in the same second: each
@@ -63,7 +80,8 @@
     m_hasFolder = true;
     // Recorded right after creation so the folder is later removed only if the same device and
     // inode still sit at its path.
-    m_folderEntry = entryAt(path);
+    // The entry's path is the one removed and logged then, so it is the one folderPath() gives.
+    m_folderEntry = entryAt(m_folder.absolutePath());
 }
 
 FolderSnapSetWriter::~FolderSnapSetWriter() = default;
@@ -77,7 +95,7 @@
     // unknown entry without a warning; other errors are logged.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno != ENOENT)
-            qCWarning(lcSnapshots).noquote() << "Could not look at" << path << ":" << systemErrorText(errno);
+            logRefused("look at", path, errno);
         return entry;
     }
     entry.known = true;
@@ -115,7 +133,7 @@
     // A failed set stays failed: no further pages are written.
     if (!m_hasFolder || hasFailed())
         return false;
-    const QString path = SnapshotManager::generateFileName(m_folder, m_baseName, m_imageWriter->format().suffix(), true);
+    const QString path = freePageName(m_folder, m_baseName, *m_imageWriter);
     // begin, addPage and end run in order and the first failure stops the rest; the number is the
     // count written plus one, so a failure after two saved pages reports page 3.
     if (!m_imageWriter->begin(path) || !m_imageWriter->addPage(img) || !m_imageWriter->end()) {
@@ -132,14 +150,15 @@
 
 QStringList FolderSnapSetWriter::end()
 {
-    if (!m_hasFolder)
+    // A set that ended with no pages leaves nothing behind. One that has ended before, or never
+    // got its folder, has no pages either; reject() does nothing for it.
+    if (m_writtenFiles.isEmpty()) {
+        reject();
         return {};
+    }
     QStringList files;
     for (const Entry& file : qAsConst(m_writtenFiles))
         files.append(file.path);
-    // A set that ended with no pages leaves nothing behind.
-    if (files.isEmpty())
-        removeWhatThisSetWrote();
     m_hasFolder = false;
     m_writtenFiles.clear();
     return files;
@@ -156,32 +175,34 @@
 
 void FolderSnapSetWriter::removeWhatThisSetWrote()
 {
-    // Pages already gone are skipped; replaced or changed ones are kept and logged.
+    // Removes with `removeCall` what is at the path of `made`, provided `isOurs` still recognises
+    // it. What is already gone is skipped; what is no longer ours is kept and logged. Returns 0
+    // in these cases and after the removal, else the errno value of `removeCall`.
+    const auto removeIfOurs = [](const Entry& made, bool (*isOurs)(const Entry& made, const Entry& now),
+                                  int (*removeCall)(const char* path)) {
+        const Entry now = entryAt(made.path);
+        if (!now.known)
+            return 0;
+        if (!isOurs(made, now)) {
+            logKeptForeign(made.path);
+            return 0;
+        }
+        // errno is read before the encoded path is freed.
+        return removeCall(QFile::encodeName(made.path).constData()) == 0 ? 0 : errno;
+    };
+
+    // The pages go first: the folder can be removed only once it is empty.
     for (const Entry& file : qAsConst(m_writtenFiles)) {
-        const Entry now = entryAt(file.path);
-        if (!now.known)
-            continue;
-        if (!isUnchangedPage(file, now)) {
-            logKeptForeign(file.path);
-            continue;
-        }
-        if (::unlink(QFile::encodeName(file.path).constData()) != 0)
-            qCWarning(lcSnapshots).noquote() << "Could not remove" << file.path << ":" << systemErrorText(errno);
-    }
-    const QString folder = m_folder.absolutePath();
-    const Entry now = entryAt(folder);
-    if (!now.known)
-        return;
-    if (!isSameObject(m_folderEntry, now)) {
-        logKeptForeign(folder);
-        return;
+        const int pageError = removeIfOurs(file, isUnchangedPage, ::unlink);
+        if (pageError != 0)
+            logRefused("remove", file.path, pageError);
     }
     // rmdir refuses a non-empty folder, so files other programs added keep it alive; POSIX allows
     // either ENOTEMPTY or EEXIST for that case.
-    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
-        return;
-    if (errno == ENOTEMPTY || errno == EEXIST)
-        qCInfo(lcSnapshots).noquote() << "Kept the folder" << folder << ": it holds files this snap set did not write";
-    else
-        qCWarning(lcSnapshots).noquote() << "Could not remove the folder" << folder << ":" << systemErrorText(errno);
-}
+    const int folderError = removeIfOurs(m_folderEntry, isSameObject, ::rmdir);
+    if (folderError == ENOTEMPTY || folderError == EEXIST)
+        qCInfo(lcSnapshots).noquote() << "Kept the folder" << m_folderEntry.path
+                                      << ": it holds files this snap set did not write";
+    else if (folderError != 0)
+        logRefused("remove the folder", m_folderEntry.path, folderError);
+}
